The old database import promises that it only reads the source file. However, the tests for a successful import from the Bookmarks table and for another program's SQLite file would still pass if the import rewrote that file. Both cases should verify that the file stays byte for byte unchanged, because it may be the user's only copy.

The import of an earlier version's database is documented as reading the old file only, never converting or writing it. The check on the Bookmarks table asserts that one bookmark is imported and that its description is "Three", and then it ends. The check on the foreign file asserts that sourceError is set and that "File Access Error" is shown. Neither looks at the source file afterwards, so an import that altered it would go unnoticed in both places.

These two cases are where a write seems most likely to slip in. The Bookmarks table has only two columns, so an importer could be tempted to upgrade it in place to the full layout before reading. The foreign database opens as valid SQLite but holds only a table named Foo, so code that creates a missing table would add one to another program's file. I read the bytes before the import and compare them after it. Querying the schema afterwards would be narrower: it would miss changed rows or a changed header, and it would need another connection on the file under test.

The first read has to come after the inner block, because the connection that builds the file closes there and SQLite has finished writing by then. TempFolder::read returns an empty string for a file it cannot read, so a mistyped name would compare empty with empty and pass. I therefore assert that the bytes read first are not empty. I compare with == inside EXPECT_TRUE and add a short message, since EXPECT_EQ would print two whole binary files on a mismatch.

Suppose an import adds a Rating column to the Bookmarks table and then copies the row. The present lines get 1 imported and "Three", and they pass; with the new comparison the test fails. Likewise, if the import creates an empty table beside Foo and still reports the error, the present lines accept it and the new ones do not. For the foreign file I also expect imported to be 0, so the reported error goes together with an import that adds nothing. The importer itself needs no change, because these checks only state what it already promises.

@@ -90,8 +90,14 @@
                                 "INSERT INTO Bookmarks VALUES('http://three.example/', 'Three');")
                         .ok());
     }
+    // Read once the connection above is closed, so the file is complete. An unreadable file gives
+    // an empty text, which would make the comparison below pass for nothing.
+    const std::string before = sources.read("URL_L.TPS");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(importOldDatabase(db, ui, path).imported, 1);
     EXPECT_EQ(stored("http://three.example/").text(BookmarkField::Description), "Three");
+    // The missing columns are not added to the old file: it is read, never converted.
+    EXPECT_TRUE(sources.read("URL_L.TPS") == before) << "the import changed the old database";
 }
 
 TEST_F(OldDatabaseTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
@@ -126,8 +132,14 @@
         ASSERT_TRUE(other.open(foreign, true, false).ok());
         ASSERT_TRUE(other.execute("CREATE TABLE Foo(a); INSERT INTO Foo VALUES(1)").ok());
     }
+    const std::string foreignBefore = sources.read("foreign_URL_L.TPS");
+    ASSERT_FALSE(foreignBefore.empty());
     const ImportSummary summary2 = importOldDatabase(db, ui, foreign);
+    EXPECT_EQ(summary2.imported, 0);
     EXPECT_FALSE(summary2.sourceError.empty());
+    // No table of ours is made in the other program's file.
+    EXPECT_TRUE(sources.read("foreign_URL_L.TPS") == foreignBefore)
+        << "the import changed another program's file";
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.last().title, "File Access Error");
 }
